LerXml responds poorly to two kinds of bad document. When infNFe is not found, the operator gets just "Arquivo xml incorreto.", whether the file is another kind of document, an NFe without infNFe, or an NFe whose infNFe has a namespace prefix. The message should keep that sentence and add which of these was found, with the same exception type. Also, in layouts before 3.0, a malformed hSaiEnt aborts the whole reading with EConvertError, although the reader promises that malformed values read as empty. Such a time should read as not set, so that the rest of the document is still read.

LerXml looks for infNFe with Child, and when that gives a null node it raises EFxNFeException with the fixed text "Arquivo xml incorreto.". At that point documento is either the NFe inside a processed document or any other root, taken without a look at its name. Several different mistakes therefore end in the same sentence. Exception messages go to the operator as they stand, so this sentence is probably all that person has to work with.

Three situations need telling apart. The root may be a different document altogether, for example cteProc. The element may really be an NFe that has no infNFe. The third is less obvious: Child compares the name as written, so an infNFe written as ns:infNFe is not found, although ChildAnyNs would find it by its local name. In that last case the file looks right to anyone who opens it, and "incorreto" gives no hint of the cause.

I could make the prefixed document readable by using ChildAnyNs for infNFe, but that would not be enough. The field helpers such as texto also look up children by the name as written, so the fields below would come back empty and the model would be silently blank. Refusing the document and naming the prefixed element is the honest answer. For the same reason I test for the prefixed infNFe first, before the name of documento, because it is the more specific finding.

The new text always begins with "Arquivo xml incorreto." and the type stays EFxNFeException, so a caller that catches by type or looks for that sentence still works. One that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. For a root of cteProc, today's message is only "Arquivo xml incorreto."; the new one goes on with "O elemento cteProc não é uma NF-e; era esperado NFe ou nfeProc." For a bare NFe without infNFe, the added sentence is "Não encontrei o elemento infNFe em NFe."

The second problem is in Ler_Ide. When m_versao is below 3.0, hSaiEnt goes through ConverterHora, which is documented as the one conversion that raises: its hour and minute must be numbers, otherwise EConvertError comes out. The reader's own contract says that unknown or malformed values never raise and read as the empty value of their kind. Ler_Ide does nothing to reconcile the two, so one bad time in an old document ends the reading with an exception that LerXml does not announce.

With hSaiEnt holding "ab:30:00" in a 2.00 document, the present line lets EConvertError leave LerXml, after dEmi and dSaiEnt are filled but before the rest of the header. With the new helper the same text gives 0, which is the initial value of hSaiEnt in the model and means not set, and the reading goes on with dPrevEntrega and what follows. A valid "14:30:00" still passes through ConverterHora unchanged.

I keep the handling in the reader and leave ConverterHora alone, because its raising is documented behaviour that other code may rely on. Turning the error into an EFxNFeException that names the field is the other option, but it would still reject a whole document for an optional time and still contradict the contract. The catch covers EConvertError alone, so any other exception, such as a misuse of a null node, still gets out. EConvertError is declared in Exception.h, and I include that header directly now that the type is named here.

Tests should pin the exception type and the added sentence for a foreign root, for an NFe without infNFe and for a prefixed infNFe, including the element name in the first and the prefixed name in the last. For the time, a document below 3.0 with a malformed hSaiEnt should read without raising, leave hSaiEnt at 0 and still fill a field that comes later in the header, such as tpNF. A companion case with a valid time should show that the value is kept.

@@ -7,10 +7,40 @@
  */
 #include "TNFeXmlReader.h"
 
+#include "Exception.h"
 #include "FxDFeException.h"
 #include "NFeLeitura_p.h"
 
 using namespace NFeLeitura;
+
+namespace {
+// The message for a document in which Child found no infNFe. It tells apart an infNFe written with
+// a prefix, another kind of document, and an NFe that lacks the group.
+QString mensagemSemInfNFe(const TFxXmlNode &documento) {
+    // The fields are looked up by their names as written, so a prefixed document can't be read
+    // even though its infNFe is there.
+    const TFxXmlNode prefixado = documento.ChildAnyNs(QStringLiteral("infNFe"));
+    if (!prefixado.isNull())
+        return QStringLiteral("Arquivo xml incorreto. O elemento %1 tem um prefixo de namespace, "
+                              "que não é aceito.")
+            .arg(prefixado.QualifiedName());
+    if (documento.Name() != QLatin1String("NFe"))
+        return QStringLiteral("Arquivo xml incorreto. O elemento %1 não é uma NF-e; era esperado "
+                              "NFe ou nfeProc.")
+            .arg(documento.Name());
+    return QStringLiteral("Arquivo xml incorreto. Não encontrei o elemento infNFe em NFe.");
+}
+
+// ConverterHora is the one conversion that raises on a malformed text. Here such a time reads as
+// not set, like every other malformed value, so that it doesn't end the reading of the document.
+TDateTime hora(const TFxXmlNode &pai, const char *tag) {
+    try {
+        return XmlConteudo::ConverterHora(texto(pai, tag));
+    } catch (const EConvertError &) {
+        return 0;
+    }
+}
+} // namespace
 
 TNFeXmlReader::TNFeXmlReader(TNFe *nfe) : m_nfe(nfe) {}
 
@@ -27,7 +57,7 @@
     TFxXmlNode root = m_document.Root();
     TFxXmlNode documento = root;
     // Any other root is taken as the NFe itself without a look at its name; a wrong document is
-    // caught by the test for infNFe.
+    // caught by the test for infNFe, whose message names the element found.
     if (!root.isNull() &&
         (root.Name() == QLatin1String("nfeProc") || root.Name() == QLatin1String("procNFe"))) {
         // Has to come before the end of this method, where nProt decides whether the NFe text is
@@ -42,7 +72,7 @@
 
     const TFxXmlNode infNFe = documento.Child(QStringLiteral("infNFe"));
     if (infNFe.isNull())
-        throw EFxNFeException(QStringLiteral("Arquivo xml incorreto."));
+        throw EFxNFeException(mensagemSemInfNFe(documento));
     if (!infNFe.HasAttribute(QStringLiteral("Id")))
         throw EFxNFeException(QStringLiteral("Não encontrei o atributo: Id"));
     m_nfe->infNFe.ID = infNFe.Attribute(QStringLiteral("Id"));
@@ -148,7 +178,7 @@
     if (m_versao < 3.0) {
         ide.dEmi = data(no, "dEmi");
         ide.dSaiEnt = data(no, "dSaiEnt");
-        ide.hSaiEnt = XmlConteudo::ConverterHora(texto(no, "hSaiEnt"));
+        ide.hSaiEnt = hora(no, "hSaiEnt");
     } else {
         ide.dEmi = data(no, "dhEmi");
         ide.dSaiEnt = data(no, "dhSaiEnt");
